The activity bulletin's golden tests compare whole files only for histories that already have a first call. A node that nobody has called yet also gets a bulletin, with zero counts and a blank since column, and no test compares that file in full. A narrowed row or a stray date there would go unnoticed. Pin that bulletin byte for byte, show that a first call with no counts changes just the since column, and pin the day count for a missing first call. Expected baud rows without calls should also be worded in one place.

The golden tests join the expected file from frame helpers and compare it whole, so a wrong width or colour code in a bulletin they cover is caught. What they cover is a history that has already started. The activity rows in the system golden carry 'S', 'i', 'n' and 'c' in the since position, which is the start of a dated text running down the page.

The state before the first call is an ordinary one, not a corner of the format. In NodeStats a first_call of 0 means that there is none yet, and every count defaults to 0, so a freshly set up node has exactly this record. SinceText gives blanks for it, which means the since column must still occupy its one character per row.

No whole-file comparison covers that state. The header comment of the test file says that the since text is also tested alone, but that only proves what the function returns, not what the writer does with it. If the writer skipped the since character when there is no first call, all 17 activity rows would be one column short. The goldens with a dated history would still pass.

BoxLabelsOfWideNumbers is no substitute. It searches for the number cell with its frame and says nothing about the remaining rows. I want the complete text instead, because the risk here is alignment across the page, and alignment only shows when the frame, the since character and the margin character are compared together.

I considered extending the existing goldens with a zero first call. That would cost them their dated since column, and their averages would then be divided by a very large day count, so their purpose would blur. A separate expected text for a bulletin with zero counts is clearer. It takes the since text as a parameter, because that is the one thing that differs between a node without a first call and a node with a first call but no counts.

That parameter gives me two tests from one text. ZeroBulletin(std::string(17, ' ')) is the page before the first call, and ZeroBulletin("Since Mar 15 1991") is the page for a first call on that date with nothing counted. Both strings are 17 characters long, one per activity row. I pass the dated one as a literal rather than calling SinceText, so the expected text does not depend on the code it checks.

Concretely, take the first activity row. Its left part is the 1200 baud row with 0 in the 24Hr, CPS, History and Avg cells, and its right part is Downloads with three zeros. With a zero first_call the since character is a space, and with a first call on 15 March 1991 it is 'S'. In both cases the margin character is 'o', the third letter of the margin label, because the heading lines take 'Q' and 'u'.

The page before the first call should also not depend on when it is written. Zero divided by any positive day count is zero, and there is no date to show. So I write it under two clocks, 15 March 1991 at 15:00 and 31 December 2005 at 23:59, and expect the same bytes from both. The failure message includes the packed time in hex, so it is clear which of the two runs differs.

The day count needs its own rows for this case, because it has no special rule for a missing first call. It is (now - first_call + 10000) div 65536, at least 1. With first_call at 0 the result is simply the date half of now, unless the time half plus 10000 reaches 65536. For 15 March 1991 the date half is 0x166F, which is 5743.

The time half cannot get that far. At 12:00 it is 24576, and 34576 after the 10000 is added. At 23:59 it is 23 * 2048 + 59 * 32 = 48992, which gives 58992 and is still below 65536. Both stamps therefore yield 5743, and I pin both so that the late evening is covered. When now and first_call are both 0, the division gives 0 and the lower limit raises it to 1. I put these rows ahead of the signed wrap cases, so those keep their place at the end of the table.

The new page needs four baud rows with zeros, and that text is already spelled out in three places. The node golden writes it in full for 1200 and 14400, and the system golden builds it from the local zero_baud_cells with a label prefix. A fourth and fifth copy would be poor, so I introduce ZeroBaud, which takes the label at its 5-column width, in the same way that ZeroProtocol takes a 7-character name.

The existing goldens must expect the same bytes after they switch to it. ZeroBaud(" 1200") yields the frame, a space, @1A@, the label, @1F@ with a space and the bar, and then the four zero cells and the middle frame, which is what the node golden spells out today. For the system golden, ZeroBaud("     ") covers the empty fourth label with five blanks. Rows that hold real counts stay written out, since their values are what those goldens are about.

I keep the new pages to the node scope with number 7. The box rows with Node# above the number are then the same as in the node golden, and the title lines come from TestLabels(). The system scope differs in the box cells, and the system golden already expects those in full. Repeating the zero page for it would add length without exercising anything about a missing first call.

Every expectation here follows from the documented day count formula, from the blanks that SinceText promises and from the row format the goldens already fix, so I expect the tests to pass with the program as it stands. Only the header comment needs mending, because it says that the golden tests fill the counts, and two of them will now leave the counts at 0. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins the activity bulletin down byte for byte: the golden tests fill run and history counts, let
- * Write produce the file under a fixed clock, and compare it with text joined from small frame
- * helpers. One output line holds a left part (baud rate, protocol or title box) and a right part
+ * Pins the activity bulletin down byte for byte: the golden tests fill run and history counts, or
+ * leave them at 0 as they are before the first call, let Write produce the file under a fixed
+ * clock, and compare it with text joined from small frame helpers.
+ * One output line holds a left part (baud rate, protocol or title box) and a right part
  * (an activity), so the helpers build the two separately. The helpers do not pad, so callers pass
  * text of the exact cell width. The day count and the since text are also tested alone, because
  * the averages and the vertical margin text rest on them.
@@ -46,6 +47,11 @@
       {Stamp(1991, 4, 2, 12, 0), Stamp(1991, 3, 1, 10, 0), 33},   // 32 units per month
       {Stamp(1992, 3, 1, 12, 0), Stamp(1991, 3, 1, 10, 0), 512},  // 512 per year
       {Stamp(1991, 3, 1, 12, 0), Stamp(1991, 3, 2, 10, 0), 1},    // clock behind the first call
+      // No first call yet: the date half of now is the count, here 0x166F = 5743. Even at 23:59 the
+      // time half is 48992, and 10000 more do not reach another day.
+      {Stamp(1991, 3, 15, 12, 0), 0, 5743},
+      {Stamp(1991, 3, 15, 23, 59), 0, 5743},
+      {0, 0, 1},  // neither a time nor a first call
       // The difference wraps in signed 32 bits: a first call dated past 2043 is "negative".
       {Stamp(1991, 3, 15, 12, 0), static_cast<std::int32_t>(0x90000000u), 1},
       {static_cast<std::int32_t>(0x90000000u), Stamp(1991, 3, 15, 12, 0), 31120},
@@ -133,6 +139,37 @@
 
 std::string ZeroProtocol(const std::string& name7) {
   return "@1F@\xBA@1A@" + name7 + kBar + "   0" + kBar + "   0" + kBar + "      0" + kBar + "   0" + kMiddle;
+}
+
+// The left part of a baud row without calls; the label is right-aligned in 5 columns.
+std::string ZeroBaud(const std::string& label5) {
+  return "@1F@\xBA @1A@" + label5 + "@1F@ \xB3@1E@   0" + kBar + "   0" + kBar + "      0" + kBar + "   0" + kMiddle;
+}
+
+// The whole bulletin of node 7 under TestLabels() with every count at 0. Only the since text is
+// left open: 17 characters, one for each activity row.
+std::string ZeroBulletin(const std::string& since17) {
+  return "@CLS@\r\n" + TopBorder() + "\r\n" + HeadingLines('Q', 'u') +
+         ZeroBaud(" 1200") + Zeros("Downloads             ", since17[0], 'o') +
+         ZeroBaud(" 2400") + Zeros("Uploads               ", since17[1], 'r') +
+         ZeroBaud(" 9600") + Zeros("Messages left         ", since17[2], 'i') +
+         ZeroBaud("14400") + Zeros("Mail read             ", since17[3], 'x') +
+         BaudRule() + Zeros("Doors opened          ", since17[4], ' ') +
+         "@1F@\xBA@1D@Protocl 24Hr  CPS History  Avg@1F@\xBA@1E@" +
+         Zeros("Bulletins read        ", since17[5], 'A') +
+         ProtocolHeadingRule() + Zeros("File searches         ", since17[6], 'c') +
+         ZeroProtocol("Zmodem ") + Zeros("Chats                 ", since17[7], 't') +
+         ZeroProtocol("Xmodem ") + Zeros("Sysop pages           ", since17[8], 'i') +
+         ZeroProtocol("Ymodem ") + Zeros("New users             ", since17[9], 'v') +
+         ZeroProtocol("Kermit ") + Zeros("Logoffs               ", since17[10], 'i') +
+         ZeroProtocol("Sealink") + Zeros("Carrier losses        ", since17[11], 't') +
+         ZeroProtocol("HSLink ") + Zeros("Time limits           ", since17[12], 'y') +
+         ZeroProtocol("Jmodem ") + Zeros("Questionnaires        ", since17[13], ' ') +
+         ProtocolRule() + Zeros("Comments              ", since17[14], 'L') +
+         "@1F@\xBA @1E@       Quorix Test BBS @1F@\xB3@1A@Node#" + kMiddle +
+         Zeros("News read             ", since17[15], 'o') +
+         "@1F@\xBA @1E@         Node Activity @1F@\xB3@1A@  7  " + kMiddle +
+         Zeros("Who is on             ", since17[16], 'g') + Closing();
 }
 
 // Runs the writer on a fresh directory and returns the file's bytes. Only the packed time follows
@@ -188,13 +225,13 @@
   // Since text "Since Mar 05 1991", margin label "Quorix Activity Log".
   const std::string expected =
       "@CLS@\r\n" + TopBorder() + "\r\n" + HeadingLines('Q', 'u') +
-      "@1F@\xBA @1A@ 1200@1F@ \xB3@1E@   0" + kBar + "   0" + kBar + "      0" + kBar + "   0" + kMiddle +
+      ZeroBaud(" 1200") +
       Activity("   2", "     30", "   3", "Downloads             ", 'S', 'o') +
       "@1F@\xBA @1A@ 2400@1F@ \xB3@1E@   3" + kBar + " 230" + kBar + "     40" + kBar + "   4" + kMiddle +
       Activity("   1", "     12", "   1", "Uploads               ", 'i', 'r') +
       "@1F@\xBA @1A@ 9600@1F@ \xB3@1E@   1" + kBar + "1100" + kBar + "     10" + kBar + "   1" + kMiddle +
       Zeros("Messages left         ", 'n', 'i') +
-      "@1F@\xBA @1A@14400@1F@ \xB3@1E@   0" + kBar + "   0" + kBar + "      0" + kBar + "   0" + kMiddle +
+      ZeroBaud("14400") +
       Zeros("Mail read             ", 'c', 'x') +
       BaudRule() + Zeros("Doors opened          ", 'e', ' ') +
       "@1F@\xBA@1D@Protocl 24Hr  CPS History  Avg@1F@\xBA@1E@" + Zeros("Bulletins read        ", ' ', 'A') +
@@ -238,14 +275,13 @@
   const std::string actual = Write(run, history, labels, 4, BulletinScope::kSystem, Stamp(1991, 4, 2, 12, 0));
 
   // Since text "Since Mar 01 1991".
-  const std::string zero_baud_cells = "@1F@ \xB3@1E@   0" + kBar + "   0" + kBar + "      0" + kBar + "   0" + kMiddle;
   const std::string expected =
       "@CLS@\r\n" + TopBorder() + "\r\n" + HeadingLines('Q', 'u') +
-      "@1F@\xBA @1A@ 1200" + zero_baud_cells + Activity("   0", "    100", "   3", "ABCDEFGHIJKLMNOPQRSTUV", 'S', 'o') +
+      ZeroBaud(" 1200") + Activity("   0", "    100", "   3", "ABCDEFGHIJKLMNOPQRSTUV", 'S', 'o') +
       "@1F@\xBA @1A@ 2400@1F@ \xB3@1E@   5" + kBar + " 228" + kBar + "     66" + kBar + "   2" + kMiddle +
       Zeros(std::string(22, ' '), 'i', 'r') +
-      "@1F@\xBA @1A@ 9600" + zero_baud_cells + Zeros("Messages left         ", 'n', 'i') +
-      "@1F@\xBA @1A@     " + zero_baud_cells + Zeros("Mail read             ", 'c', 'x') +
+      ZeroBaud(" 9600") + Zeros("Messages left         ", 'n', 'i') +
+      ZeroBaud("     ") + Zeros("Mail read             ", 'c', 'x') +
       BaudRule() + Zeros("Doors opened          ", 'e', ' ') +
       "@1F@\xBA@1D@Protocl 24Hr  CPS History  Avg@1F@\xBA@1E@" + Zeros("Bulletins read        ", ' ', 'A') +
       ProtocolHeadingRule() + Zeros("File searches         ", 'M', 'c') +
@@ -266,6 +302,28 @@
   EXPECT_EQ(std::count(actual.begin(), actual.end(), '\n'), 24);
 }
 
+// Covers a node that nobody has called yet: the since column is blank but keeps its width, so the
+// frame and the margin label stay where they are on every other page.
+TEST(WriteActivityBulletin, BeforeTheFirstCallGolden) {
+  const NodeStats zero;
+  const std::string expected = ZeroBulletin(std::string(17, ' '));
+  // Zero counts give zero averages over any number of days, so the time of writing leaves no trace.
+  for (const std::int32_t now : {Stamp(1991, 3, 15, 15, 0), Stamp(2005, 12, 31, 23, 59)}) {
+    const std::string actual = Write(zero, zero, TestLabels(), 7, BulletinScope::kNode, now);
+    EXPECT_EQ(actual, expected) << std::hex << now << "\n" << FirstDifference(expected, actual);
+  }
+}
+
+// A first call with nothing counted differs from the page above in the since column alone.
+TEST(WriteActivityBulletin, FirstCallWithoutCountsGolden) {
+  const NodeStats run;
+  NodeStats history;
+  history.first_call = Stamp(1991, 3, 15, 9, 0);
+  const std::string actual = Write(run, history, TestLabels(), 7, BulletinScope::kNode, Stamp(1991, 3, 15, 10, 0));
+  const std::string expected = ZeroBulletin("Since Mar 15 1991");
+  EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+}
+
 // The number cell is 5 columns wide: 123 leaves one space on each side, while 12 has two in front
 // and one behind. The search takes in the frame around the cell, so a shifted number is not found.
 TEST(WriteActivityBulletin, BoxLabelsOfWideNumbers) {
